The PE navigation tree shows the entry point, the sections and the imports, but says nothing about what an image exports. For a DLL, that is usually the first thing an analyst wants to see. List the exported functions in a group of their own after the imports, by name, or by ordinal where there is no name. Choosing a function should select its first byte in the file, and its virtual address should be shown. A forwarded export should show its target instead. Images without an export directory should keep the tree they have today, and damaged tables must not make the work unbounded.

Build fills three groups: entry point, sections and imports. They are added to the root in that order, and next comes the message for a cut section table. Exports do not appear anywhere, so a DLL with a rich export table gets the same three groups as a program that exports nothing. The missing group is the whole problem, and no existing group is wrong.

The first obstacle is where the export directory comes from. PeImageHeaders carries importRva and importSize but no export counterpart, and I want to leave that shared header alone because the disassembler's addresses rely on it too. The summary can fetch the entry itself. The four bytes at 0x3C give the PE signature's offset, the 20-byte file header follows the signature, and the optional header comes after that. Export is the first data directory, at offset 96 of the optional header for PE32 and 112 for PE32+, which pe.wide already tells apart.

Two header fields have to agree before I trust that entry. The optional header's size must reach past the eight bytes of the entry, because otherwise those bytes belong to the section table. The directory count, stored in the four bytes just before the directories, must not be zero. If either check fails, the entry reads as an RVA and a size of zero, and ListExports reports that there is no export directory.

The group should appear only when the directory has room for its 40-byte structure and its RVA maps to a file offset. The alternative is to always show an empty group. That would change the tree for every image, and anything that counts or indexes the root's children would see the difference. An image without exports therefore keeps its three groups, and any message still follows them.

An export directory describes three parallel tables: function addresses, name RVAs, and 16-bit indices that tie each name to an address. Walking only the names would lose functions exported by ordinal alone. Walking only the addresses would require a reverse lookup for names and would drop all but one name of a function that has several. I therefore walk the names first, mark each address entry they reach, and then list the nonzero address entries that remain unmarked under their ordinals. The ordinal is the directory's base plus the entry's index.

Zero address entries are legitimate gaps in the ordinal range, so they are skipped rather than listed. This matters for the bound on work, because a skipped gap takes nothing from the item budget. A directory claiming four billion empty entries must not cause four billion reads. I limit the address count to 0x10000, which is everything a 16-bit index can reach, and also to the entries that fit between the table's start and the end of the file. The name count is limited by the file in the same way, for both the name table and the index table.

Each name entry takes one item from the shared budget before it is examined, so a long run of names with bad indices also ends. A name whose index lies past the address table, or whose address entry is zero, produces no item. Exports come after ListImports has run, so sections and imports have first call on the budget, and what they list today does not shrink.

Names need the second bound as well. FunctionItem currently adds each imported name's length to nameBytes_ and sets overLimit_ once the total passes reader_.Size(). Exported names and forwarder texts can point back into each other just as imported names can, so they belong in the same total. Copying that check into the export code would leave two places to keep in step. I move it into ReadName, which returns the text and its length, and FunctionItem calls it with the same nameOffset as before. For an imported name, the label, range and refusal condition stay the same.

A forwarded export is recognised by its address: when the address falls inside the export directory's own range, it points to text rather than code. Showing a virtual address there would mislead the analyst, so the value becomes "Forwarded to " followed by the text, and the item's range covers that text. I test both ends of the range explicitly instead of relying on unsigned subtraction, because a hostile directory size near the 32-bit maximum could make a wrapped difference look valid.

An export's address may also have no bytes in the file, as with data in a section that has no raw contents. ToFileOffset returns 0 in that case, and selecting the file's first byte would point the analyst at the wrong place. The entry point already behaves that way, and I leave it alone. For exports I clear hasRange, which NavigationItem already uses for items that select nothing, and still show the virtual address. Likewise, a name RVA that maps nowhere is not read from offset 0, and the item falls back to its ordinal.

The virtual address text is also needed twice. Build formats it inline for the entry point, with one branch for PE32+ and another that wraps a PE32 address to 32 bits. Exports need exactly the same rule, so I extract it into VirtualAddressText. With image base 0x400000 and entry RVA 0x1000, the entry point still shows VA 0x401000.

As an example, take a PE32 DLL with image base 0x10000000 and one section at RVA 0x1000, with raw data at 0x400 and raw size 0x1000. Its export directory is at RVA 0x1800 with size 0x100 and ordinal base 1. The address table holds 0x1010, 0 and 0x1880, the single name Open has index 0, and the text at 0x1880 is OTHER.Close. Today the root gets three groups, and none of this appears.

With the new code, a fourth group at offset 0xC00, 40 bytes long, shows "2 Functions". The first child is Open, at offset 0x410 with length 1 and value VA 0x10001010. The zero entry is skipped. The second child is labelled "Ordinal: 3", covers the 11 bytes at 0xC80, and has the value "Forwarded to OTHER.Close". If the directory size in the header were zero, the root would hold three groups, as it does now.

A test should pin down that example, its PE32+ counterpart with the directory entry at 112, and an image with no export directory whose root children are unchanged. It should also cover two names for one address, an index past the table, an address with no file bytes, and a huge claimed function count over zeros. One more case worth having is a set of names all pointing at the same long text, which must stop once their sum passes the file's size. The file's opening comment lists the groups and their order, so it has to mention exports too.

@@ -1,8 +1,9 @@
 /*
  * Builds the PE navigation tree. It reads the image headers, moves the section table into members
  * and builds one SectionMap over it. It then lists the sections and the import libraries with
- * their functions, turning each item's RVA into a file offset through that map. The entry point,
- * section and import groups go under the root in that order, followed by a message for a cut
+ * their functions, and the functions of an export directory, turning each item's RVA into a file
+ * offset through that map. The entry point, section and import groups go under the root in that
+ * order, then an export group if the image has an export directory, followed by a message for a cut
  * section table or a reached limit. One item budget, shared by sections, libraries and functions,
  * and a running total of name bytes keep the work bounded by the file's size.
  */
@@ -28,6 +29,11 @@
 constexpr uint32_t kSectionMemoryWrite = 0x80000000;
 // Items allowed beyond one per four bytes, for images smaller than their own headers.
 constexpr size_t kItemSlack = 64;
+// An export directory keeps its ordinal base at 16, the function and name counts at 20 and 24, and
+// the RVAs of the address, name and name index tables at 28, 32 and 36.
+constexpr size_t kExportDirectorySize = 40;
+// Name indices have 16 bits, so no more address entries than this can be meant.
+constexpr uint32_t kExportAddressLimit = 0x10000;
 
 // 32 characters hold the longest text formatted here, "VA 0x" and 16 hex digits.
 std::string Format(const char* format, long long value)
@@ -47,6 +53,18 @@
     if (execute) return "Execute";
     return {};
 }
+
+// A PE32 address is wrapped to 32 bits: image base 0x400000 and RVA 0x1000 show as VA 0x401000.
+std::string VirtualAddressText(const PeImageHeaders& pe, uint32_t rva)
+{
+    const uint64_t address = pe.imageBase + rva;
+    return Format("VA 0x%llX", (long long)(pe.wide ? address : uint32_t(address)));
+}
+
+struct DirectoryEntry {
+    uint32_t rva = 0;
+    uint32_t size = 0;
+};
 
 class PeSummaryBuilder {
 public:
@@ -76,21 +94,20 @@
         SectionMap map(spans_);
         ListSections(sections, map);
         ListImports(imports, map, pe.importRva, pe.importSize);
+        NavigationItem exports = MakeGroup("Exports");
+        const bool hasExports = ListExports(exports, map, pe);
 
         entryPoint.hasRange = true;
         // 0 when no section holds the entry RVA, so the item then selects the file's first byte.
         entryPoint.offset = map.ToFileOffset(pe.entryRva);
         entryPoint.length = 1;
-        // A PE32 address is wrapped to 32 bits: image base 0x400000 and entry RVA 0x1000 show as
-        // VA 0x401000.
-        if (pe.wide)
-            entryPoint.value = Format("VA 0x%llX", (long long)(pe.imageBase + pe.entryRva));
-        else
-            entryPoint.value = Format("VA 0x%llX", (long long)uint32_t(pe.imageBase + pe.entryRva));
+        entryPoint.value = VirtualAddressText(pe, pe.entryRva);
 
         root.Add(std::move(entryPoint));
         root.Add(std::move(sections));
         root.Add(std::move(imports));
+        if (hasExports)
+            root.Add(std::move(exports));
         if (pe.sectionsCut)
             root.Add(MakeMessageItem("The file ends inside the section table: " + std::to_string(headers_.size()) +
                                      " of " + std::to_string(pe.sectionsClaimed) + " sections are listed."));
@@ -203,8 +220,132 @@
         return library;
     }
 
+    // Bytes past the end of the data read as zero.
+    uint32_t Le32At(uint64_t offset)
+    {
+        uint8_t raw[4] = {};
+        reader_.Seek(offset);
+        reader_.Read(raw, sizeof raw);
+        return ReadLe32(raw);
+    }
+
+    // The first data directory; zeros when the optional header does not reach it or counts none.
+    DirectoryEntry ReadExportEntry(bool wide)
+    {
+        const uint64_t fileHeader = uint64_t(Le32At(0x3C)) + 4;   // past the signature
+        const uint64_t optionalHeader = fileHeader + 20;
+        const uint32_t optionalSize = Le32At(fileHeader + 16) & 0xFFFF;
+        const uint32_t directories = wide ? 112 : 96;
+        // The directory count lies just before the directories.
+        if (optionalSize < directories + 8 || Le32At(optionalHeader + directories - 4) == 0)
+            return {};
+        return {Le32At(optionalHeader + directories), Le32At(optionalHeader + directories + 4)};
+    }
+
+    // How many of the claimed entries the file holds; 0 for a table that maps nowhere.
+    uint64_t EntriesInFile(uint64_t table, uint32_t claimed, uint32_t entrySize) const
+    {
+        if (table == 0 || table >= reader_.Size())
+            return 0;
+        return std::min<uint64_t>(claimed, (reader_.Size() - table) / entrySize);
+    }
+
+    // False when the image has no export directory. Named functions come first, in the order of
+    // the name table, then those that have only an ordinal.
+    bool ListExports(NavigationItem& group, const SectionMap& map, const PeImageHeaders& pe)
+    {
+        const DirectoryEntry directory = ReadExportEntry(pe.wide);
+        const uint64_t offset = map.ToFileOffset(directory.rva);
+        if (offset == 0 || directory.size < kExportDirectorySize)
+            return false;
+        group.hasRange = true;
+        group.offset = offset;
+        group.length = kExportDirectorySize;
+
+        uint8_t raw[kExportDirectorySize] = {};
+        reader_.Seek(offset);
+        reader_.Read(raw, sizeof raw);
+        const long long ordinalBase = ReadLe32(raw + 16);
+        const uint64_t addresses = map.ToFileOffset(ReadLe32(raw + 28));
+        const uint64_t names = map.ToFileOffset(ReadLe32(raw + 32));
+        const uint64_t indices = map.ToFileOffset(ReadLe32(raw + 36));
+        const uint64_t addressCount = EntriesInFile(addresses, std::min(ReadLe32(raw + 20), kExportAddressLimit), 4);
+        const uint64_t nameCount = std::min(EntriesInFile(names, ReadLe32(raw + 24), 4),
+                                            EntriesInFile(indices, ReadLe32(raw + 24), 2));
+
+        std::vector<bool> named(static_cast<size_t>(addressCount));
+        long long functions = 0;
+        for (uint64_t i = 0; i < nameCount && TakeItem(); ++i) {
+            const uint32_t index = Le32At(indices + i * 2) & 0xFFFF;
+            const uint32_t rva = index < addressCount ? Le32At(addresses + index * 4) : 0;
+            if (rva == 0)
+                continue;
+            named[index] = true;
+            NavigationItem item;
+            if (!ExportItem(map, pe, directory, rva, ordinalBase + index, map.ToFileOffset(Le32At(names + i * 4)), item))
+                break;
+            ++functions;
+            group.Add(std::move(item));
+        }
+        for (uint32_t index = 0; index < addressCount; ++index) {
+            const uint32_t rva = named[index] ? 0 : Le32At(addresses + index * 4);
+            // A zero address is a gap between ordinals.
+            if (rva == 0)
+                continue;
+            NavigationItem item;
+            if (!TakeItem() || !ExportItem(map, pe, directory, rva, ordinalBase + index, 0, item))
+                break;
+            ++functions;
+            group.Add(std::move(item));
+        }
+        group.value = Format("%lld Functions", functions);
+        return true;
+    }
+
+    // nameOffset is 0 for a function without a name. False when ReadName refuses a text.
+    bool ExportItem(const SectionMap& map, const PeImageHeaders& pe, const DirectoryEntry& directory,
+                    uint32_t rva, long long ordinal, uint64_t nameOffset, NavigationItem& item)
+    {
+        std::string label;
+        size_t length = 0;
+        if (nameOffset != 0 && !ReadName(nameOffset, label, length))
+            return false;
+        if (label.empty())
+            label = Format("Ordinal: %lld", ordinal);
+        const uint64_t offset = map.ToFileOffset(rva);
+        item = MakeRangeItem(label, IconFunction, NavigationKind::PeStructure, offset, 1);
+        // Data without bytes in the file selects nothing.
+        item.hasRange = offset != 0;
+        item.value = VirtualAddressText(pe, rva);
+        // An address inside the export directory is the text naming another library's function.
+        if (offset != 0 && rva >= directory.rva && rva - directory.rva < directory.size) {
+            std::string target;
+            if (!ReadName(offset, target, length))
+                return false;
+            item.length = length;
+            item.value = "Forwarded to " + target;
+        }
+        return true;
+    }
+
     // False when the names read so far would exceed the file: in a well-formed image each
-    // name has bytes of its own, so only thunks pointing into one another's names get there.
+    // name has bytes of its own, so only tables pointing into one another's names get there.
+    bool ReadName(uint64_t offset, std::string& text, size_t& length)
+    {
+        const uint8_t* name = nullptr;
+        length = reader_.TextLength(offset, kPeNameLimit, &name);
+        // The total runs over every library and the exports, so entries that all point at one
+        // long name stop once the sum passes the file's size.
+        nameBytes_ += length;
+        if (nameBytes_ > reader_.Size()) {
+            overLimit_ = true;
+            return false;
+        }
+        text = Latin1ToUtf8(name, length);
+        return true;
+    }
+
+    // False when ReadName refuses the function's name.
     bool FunctionItem(const SectionMap& map, uint64_t thunk, uint64_t thunkOffset, NavigationItem& item)
     {
         uint64_t ordinalFlag = uint64_t(1) << (thunkSize_ * 8 - 1);
@@ -218,17 +359,11 @@
         // Only the low 32 bits are taken as an RVA. An unmapped RVA gives offset 0, so the name is
         // then read from offset 2.
         uint64_t nameOffset = uint64_t(map.ToFileOffset(uint32_t(thunk))) + 2;   // past the hint
-        const uint8_t* name = nullptr;
-        size_t length = reader_.TextLength(nameOffset, kPeNameLimit, &name);
-        // The total runs over every library, so thunks that all point at one long name stop once
-        // the sum passes the file's size.
-        nameBytes_ += length;
-        if (nameBytes_ > reader_.Size()) {
-            overLimit_ = true;
-            return false;
-        }
-        item = MakeRangeItem(Latin1ToUtf8(name, length), IconFunction, NavigationKind::PeStructure,
-                             nameOffset, length);
+        std::string name;
+        size_t length = 0;
+        if (!ReadName(nameOffset, name, length))
+            return false;
+        item = MakeRangeItem(name, IconFunction, NavigationKind::PeStructure, nameOffset, length);
         return true;
     }
 
